Storing an entry or a usage period can wait for another program's lock on the database, and the recorder reads its clock again after such a wait. Run time and monitoring time therefore include the wait after the user has switched monitoring off. A program opened while another is still being collected starts, and is dated, too late.

Times should be counted up to the moment an event reached the recorder, however long the storing takes, so that the stored figures describe the station and not the database. Signals, messages and the order of writes should stay as they are.

The recorder measures its periods by reading `d_clock` wherever a helper needs the time. That is accurate as long as everything between the arrival of an event and the last reading is instantaneous. It is not, because several handlers write to the database in the middle of their work and take another reading afterwards.

`Switch_Off` shows the problem best. It sets the connection to `OFF`, calls `End_Part_Program`, which stores the collected program, and only then calls `Count_Run_Time`. The store goes through the pending journal to SQLite, where a statement waits up to 10000 milliseconds for another process's lock, as `BUSY_TIMEOUT_MSEC` says. The whole of that wait falls between the user's click and the reading that ends the run time.

Take monitoring from 0, attachment at 5000 and the switch at 65000 milliseconds, with a store that waits 8000. At present `Count_Run_Time` reads 73000 and adds 68 seconds of run time, although the software was attached for 60 seconds before the switch. With the time fixed at 65000 it adds 60. The monitoring period, which is counted after the run time, is longer still at present if the run time's own write has to wait as well.

`Gone` has the same sequence: the program is ended, then the run time is counted, then the monitoring time. The run time must stop when the software went. Monitoring is different, because it continues while the station waits for the software to return. If its next period starts at the moment of the event, the seconds spent in the writes fall into that next period. They are neither lost nor counted twice.

`Program_Opened` errs in the other direction. `Begin_Part_Program` stores a program that is still being collected before the new one takes its place, and the new program's start and date are read later. If the event arrives at 100000 and the store waits 10000, the new program's open time starts at about 110000. Closed at 160000, it gets 50 seconds instead of 60, and its date is ten seconds late. The missing seconds also come off its idle time, which is derived from the open time.

`Count_Usage_Now` writes the monitoring time first and then takes a new reading for the run time. With both periods starting at 0, a call at 30000 and a first write that waits 9000, it stores 30 seconds monitored and 39 seconds attached. The next call evens this out, because `Count_Whole_Seconds` moves the start on by what it counted. The session may end before there is a next call, though, and then the totals say the software was attached for longer than it was monitored. With one moment for both, each gets 30.

The obvious remedy is to read the time once per handler and pass it down to the counting helpers. Those helpers are private members declared without such a parameter, so this would change the class declaration for something that concerns only how the handlers work inside. Writing the usage periods before the program is no better: it changes the order in which the journal receives them, and a usage write can wait just as long as an entry.

I prefer to leave the helpers alone and fix what they read. `TClock` has virtual `Msecs` and `Now`, so a small `TStoppedClock` can take both values from another clock when it is made and repeat them. `TEventMoment` puts such a clock in the place of `d_clock` for the duration of a handler, and its destructor puts the running one back. Early returns, such as the one for a program without a name, are covered without any extra code.

Nesting has to be safe, since a slot connected to one of the recorder's signals may call back into the recorder. A second `TEventMoment` made while the first is alive copies its values from the stopped clock, so it has the same moment, and the pointers are restored in reverse order. The alternative, reading the running clock again for the inner call, would let the outer handler continue with an earlier time than the inner one has already used. `TClock` promises that milliseconds never go back, and I want that to hold here too.

There is one consequence to keep in mind. If a slot ran an event loop of its own inside a handler, every event delivered there would be given the outer event's time. The slots are probably only panel updates, the stops, the alerts and the heartbeat, so I don't expect this, but it still has to be checked. The recorder lives on the GUI thread, so no other thread can meet the replaced pointer.

`Program_Closed`, `Execution_Started` and `Execution_Ended` store nothing before they read the clock, but each emits a `Message` first, so whatever the listeners do with that line counts as program or execution time. The amount is small. I still fix the moment there, because the rule is easier to keep if every handler that emits or stores before a reading follows it. In `Program_Opened` and `Program_Closed` the moment is taken after the offline check, since an offline program leads to no counting.

Outside the recorder nothing needs to change. The clock object belonging to the station is never altered; only the recorder's own pointer is redirected, and only during a handler. The stops and alerts that react to `Activity_Changed` do not go through that pointer. The messages, the signals and the order in which the journal is called remain the same, because no statement moves.

With a clock that a test advances by hand, and that stands still during a handler, the present and the new lines give the same figures. Existing checks built that way should therefore hold. The new behaviour only shows when time passes inside a handler, which a test can arrange with a slot on `Journal_Changed` or `Message` that advances the clock.

I would pin down three cases. Switching off at 65000 after attaching at 5000, with a slot advancing the clock by 8000 when the entry is stored, must add 60 seconds of run time. Opening a second program over a collected one, with the same delay, must give it the date and the start of the event. Losing the software with such a delay, then switching off later, must give a monitoring total that includes the delay exactly once. After each of them a further event should see the advanced time, which proves that the running clock is back in place.

@@ -12,6 +12,57 @@
 int Whole_Seconds(qint64 msec)
 {
     return int(msec / 1000);
+}
+
+// A clock stopped when it is made: it goes on telling what another clock told then.
+class TStoppedClock : public TClock
+{
+public:
+    explicit TStoppedClock(const TClock &clock);
+
+    qint64 Msecs() const override { return d_msecs; }
+    QDateTime Now() const override { return d_now; }
+
+private:
+    const qint64 d_msecs;
+    const QDateTime d_now;
+};
+
+TStoppedClock::TStoppedClock(const TClock &clock) : d_msecs(clock.Msecs()), d_now(clock.Now())
+{
+}
+
+// The moment at which an event reached the recorder. While it lives, the
+// recorder's clock stands at that moment, so that what the event counts does not
+// include the time its own work takes: a write may wait seconds for another
+// program's lock on the database. The running clock is back in its place
+// afterwards, and the next event or tick counts the time that passed meanwhile.
+// An event handled within another one shares the moment of the outer one, so
+// that time never goes back for either.
+class TEventMoment
+{
+public:
+    explicit TEventMoment(const TClock **clock);
+    ~TEventMoment();
+    TEventMoment(const TEventMoment &) = delete;
+    TEventMoment &operator=(const TEventMoment &) = delete;
+
+private:
+    // Where the recorder keeps its clock, and the clock found there.
+    const TClock **d_place;
+    const TClock *d_previous;
+    const TStoppedClock d_stopped;
+};
+
+TEventMoment::TEventMoment(const TClock **clock)
+    : d_place(clock), d_previous(*clock), d_stopped(**clock)
+{
+    *d_place = &d_stopped;
+}
+
+TEventMoment::~TEventMoment()
+{
+    *d_place = d_previous;
 }
 } // namespace
 
@@ -66,10 +117,14 @@
 {
     if (d_connection == TConnection::OFF)
         return;
+    // The program and both periods end at the switch, however long the writes
+    // below have to wait.
+    const TEventMoment moment(&d_clock);
     const bool connected = d_connection == TConnection::CONNECTED;
     d_connection = TConnection::OFF;
     End_Part_Program();
-    // The time attached counts however the connection ends.
+    // The time attached counts however the connection ends: up to the switch,
+    // without the time it took to store the program.
     if (connected)
         Count_Run_Time();
     // Monitoring ends now, not when the watcher has ended: a window closed at
@@ -103,6 +158,9 @@
 
 void TRecorder::Gone()
 {
+    // The program and the time attached end when the software went, not when
+    // they are stored.
+    const TEventMoment moment(&d_clock);
     if (d_connection == TConnection::CONNECTED)
     {
         // The software took its programs with it: the one collected ends here,
@@ -112,6 +170,8 @@
         End_Part_Program();
         Count_Run_Time();
     }
+    // Monitoring goes on: its next period starts when the software went, so
+    // the time taken by the writes counts in that one.
     Count_Monitor_Time();
     if (d_connection != TConnection::OFF)
         d_connection = TConnection::WAITING;
@@ -127,6 +187,9 @@
 
 void TRecorder::Count_Usage_Now()
 {
+    // Both totals are brought up to the same moment: the session may end before
+    // a later count evens out what the first write had to wait.
+    const TEventMoment moment(&d_clock);
     Count_Whole_Seconds(&d_monitor_start, TDatabase::MONITOR_TIME);
     Count_Whole_Seconds(&d_connection_start, TDatabase::RUN_TIME);
 }
@@ -189,6 +252,10 @@
         emit Message(OFFLINE_WARNING);
         return;
     }
+    // Storing a program still being collected may take a while: the new one
+    // counts its open time, and is dated, from when it was opened and not from
+    // the end of that write.
+    const TEventMoment moment(&d_clock);
     Begin_Part_Program();
     d_open_msec = 0;
     d_execution_msec = 0;
@@ -214,12 +281,16 @@
         emit Message(OFFLINE_WARNING);
         return;
     }
+    // Its clocks stop when it was closed, whatever the listeners do first.
+    const TEventMoment moment(&d_clock);
     emit Message(QStringLiteral("INF:  Close part program - Online"));
     End_Part_Program();
 }
 
 void TRecorder::Execution_Started()
 {
+    // The execution counts from the event, not from when its message was shown.
+    const TEventMoment moment(&d_clock);
     emit Message(QStringLiteral("INF:  Application Event: OnStartExecution"));
     d_execution_tick = d_clock->Msecs();
     d_executing = true;
@@ -228,6 +299,8 @@
 
 void TRecorder::Execution_Ended()
 {
+    // The execution counts up to the event, not to when its message was shown.
+    const TEventMoment moment(&d_clock);
     emit Message(QStringLiteral("INF:  Application Event: OnEndExecution"));
     // Only an execution seen to start has a running tick to add.
     if (d_executing && d_execution_tick != NOT_RUNNING)
